The save tests in tests/core/test_core_document.cpp barely look at what a save writes. Most of them check the return value and that a file exists, so a save that produced an empty or truncated setup would pass. For the saves they expect to succeed, the tests of the empty inputs, the missing current instance, the refused path, the advanced levels, the project question and the unusual names should confirm that the file holds the document. Please also cover nodes and settings after reopening, several instances, saving over a longer file, saving elsewhere, and a cancelled save over an existing file.

The weakness is in how the save tests decide that a save has worked. In the tests of the empty inputs, the missing current instance and the advanced levels, the evidence is the return value of save_document, the messages and hints around it, and QFileInfo::exists(path). The project table compares QFileInfo::exists(path) with m_saved. None of these checks looks inside the file.

The non-ASCII and not-UTF-8 tests go a little further, because they list the folder and so catch a file written under a garbled name. The non-ASCII test also closes the document and opens the file again, but what it then compares is an instance name. An instance that lost its signal set's settings on the way to disk would still satisfy it.

Take the row of the inputs table with one data node and one trigger node. If save_document created inputs.tvk, wrote zero bytes and returned true, the present lines would accept it: the file exists, and no message is compared for that row. With the new check the zero bytes are read as a setup file. An empty file holds no setup, so the read either yields no session, which fails with the reader's own reason, or a session without the document's one instance, which fails on the instance count.

I want the check to read the file independently of the manager that wrote it. KRN_DATA_MANAGER::open_session does this at the level of the data repository, without the editing layer, without questions to the user and without hints. That matters in these tests because the responder's queue and the signal spies are part of what they assert. Opening the file in a second WEXA_TX_MANAGER would bring the manager's own open logic into every comparison.

Reading the file under its own path has a catch. open_session registers the session under the path it reads, and the manager refuses to save to a path that another document has open. A read-back session on the document's path could therefore disturb a later save, and closing it might touch the wrong entry. I write the bytes to a separate temporary file, read that one, and close the session when the small reader object goes out of scope. The copy also has a plain name, so the two tests with unusual paths need no special treatment.

The comparison walks both data sessions. It checks the number of instances, their names and versions, the number of signal sets and triggers, the text form of each signal set and trigger, and for each level whether it is basic. The text form of a signal set covers its name, clock, sample depth and nodes in row order, and that of a trigger covers its nodes with their conditions. Using to_string keeps the helper short and means that it does not depend on the layout of the setup structures.

A comparison with the document in memory has one blind spot: if a value is lost in memory before the write, both sides agree on the wrong result. For that reason the new tests also compare with literal values. One of them fills a document with a clock, a depth of 512, three trigger levels and two nodes, saves, closes and reopens it through the manager, and checks each value against what the test set. Capture types and the alias are checked there as well, because the text form does not promise to contain them.

Several instances need their own case, since a writer that repeated one instance's settings would go unnoticed while all instances are alike. I give instance 0 a depth of 256 and two levels, and instance 1 a depth of 1024 and three levels. If the save wrote instance 0's settings twice, the file would give 256 for instance 1 and the check would fail. Both instances stay without nodes, so I expect the single question 268070 about empty inputs, which probably comes up once however many instances are empty.

Two more cases concern the file system. In the first, the new document's path already holds a setup with three instances, and the save must leave a file with the one instance of the new document. In the second, an opened document is changed and saved to a different path: the opened file must keep its bytes, and the new file must hold the changed depth.

The test of the path that another document has open already compares bytes after the refusal, and that check stays. What it lacks is evidence that the permitted save, of the second document onto its own file, wrote anything. I change the second document's depth to 512 before that save. A save that returned true without writing would then leave the old depth behind, provided that the setup did not start at 512, which still has to be checked.

In the project table the cancel row starts without a file, so it proves that Cancel creates none. It does not prove that Cancel spares a file that is already there, which is the case in which a user would lose data. I repeat the save in that row with existing bytes at the path and require them to be unchanged. The questions must be queued again for the second attempt, and since nothing has been enabled in between, the same two numbers apply.

The advanced-level test gains literal checks too. The document has three levels, of which the ones with index 1 and 2 are advanced. The file must say the same, including index 1, which has no condition object. The messages count from 1, so these are the levels called 2 and 3 there, and the first level stays basic. That the first level starts out basic follows from the messages, because none is expected about it.

One detail of order needs care. The comparison function and the reader object use the same temporary file name. A test that needs both calls the comparison first and creates the reader afterwards, so two sessions are never registered under that name at the same time. The manager's document may stay open throughout, since its path is a different one.

No existing check is dropped, and the exists checks remain, because they give the clearest failure when no file appears at all. The program itself is untouched. The added checks rest on what the setup file is meant to store, so I expect them to pass as things stand. If one fails, the failure names the instance, signal set or trigger that differs, which is far more useful than learning later that a saved setup does not open.

@@ -1,6 +1,6 @@
 // The document lifecycle of the manager: new, open, save and close, their
-// update hints, the versions of opened files, the checks made on save, and
-// the mode queries.
+// update hints, the versions of opened files, the checks made on save, what
+// a save writes, and the mode queries.
 #include "tx_manager_fixture.h"
 
 #include <wexa_non_ascii_fixture.h>
@@ -33,6 +33,85 @@
     for (size_t i = 0; i < versions.size(); ++i)
       session.get_instance_at(static_cast<int>(i))->get_data_instance()->set_version(versions[i]);
   };
+}
+
+// The setup that a save has written, read back from the bytes of its file without the manager. The
+// bytes go into a copy first: read under its own path, the file would be registered as a second
+// open session of that path, and the manager refuses to save to a path another document has open.
+// The copy always has the same name, so only one object of this class may live at a time.
+class SAVED_SETUP
+{
+public:
+  explicit SAVED_SETUP(const QByteArray& bytes)
+  {
+    const QString copy = wexa_test::write_temp_file("readback.tvk", bytes);
+    m_session = KRN_DATA_MANAGER::get_data_repository_manager()->open_session(QFile::encodeName(copy).constData(),
+                                                                              &m_error);
+  }
+  ~SAVED_SETUP()
+  {
+    if (m_session)
+      KRN_DATA_MANAGER::get_data_repository_manager()->close_session(m_session);
+  }
+  SAVED_SETUP(const SAVED_SETUP&) = delete;
+  SAVED_SETUP& operator=(const SAVED_SETUP&) = delete;
+
+  // NULL when the bytes are no setup; get_error() then gives the reason.
+  KRN_DATA_SESSION* get_session() const { return m_session; }
+  const std::string& get_error() const { return m_error; }
+  // The first signal set of an instance; NULL when the file has no such instance.
+  KRN_DATA_SIGNAL_SET* get_signal_set(int instance) const
+  {
+    if (!m_session || instance >= m_session->get_num_instances())
+      return nullptr;
+    return m_session->get_instance_at(instance)->get_signal_set_at(0);
+  }
+
+private:
+  std::string m_error;
+  KRN_DATA_SESSION* m_session = nullptr;
+};
+
+// The text forms cover the names, the clock, the sample depth, the nodes in row order and their
+// conditions. The kind of each trigger level is not part of them and is compared on its own.
+void expect_same_signal_set(const KRN_DATA_SIGNAL_SET* written, const KRN_DATA_SIGNAL_SET* held)
+{
+  EXPECT_EQ(written->to_string(), held->to_string());
+  ASSERT_EQ(written->get_num_triggers(), held->get_num_triggers());
+  for (int t = 0; t < held->get_num_triggers(); ++t)
+  {
+    SCOPED_TRACE(testing::Message() << "trigger " << t);
+    const KRN_DATA_TRIGGER* written_trigger = written->get_trigger_at(t);
+    const KRN_DATA_TRIGGER* held_trigger = held->get_trigger_at(t);
+    EXPECT_EQ(written_trigger->to_string(false), held_trigger->to_string(false));
+    ASSERT_EQ(written_trigger->get_trigger_level_count(), held_trigger->get_trigger_level_count());
+    for (int level = 0; level < held_trigger->get_trigger_level_count(); ++level)
+      EXPECT_EQ(written_trigger->is_trigger_level_basic_condition(level),
+                held_trigger->is_trigger_level_basic_condition(level))
+          << "level " << level;
+  }
+}
+
+// Expects the bytes of a saved file to hold the document that is open in memory.
+void expect_file_holds(const QByteArray& bytes, const KRN_DATA_SESSION* document)
+{
+  const SAVED_SETUP saved(bytes);
+  ASSERT_NE(saved.get_session(), nullptr) << saved.get_error();
+  ASSERT_EQ(saved.get_session()->get_num_instances(), document->get_num_instances());
+  for (int i = 0; i < document->get_num_instances(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "instance " << i);
+    const KRN_DATA_INSTANCE* written = saved.get_session()->get_instance_at(i);
+    const KRN_DATA_INSTANCE* held = document->get_instance_at(i);
+    EXPECT_STREQ(written->get_name(), held->get_name());
+    EXPECT_EQ(written->get_version(), held->get_version());
+    ASSERT_EQ(written->get_num_signal_sets(), held->get_num_signal_sets());
+    for (int s = 0; s < held->get_num_signal_sets(); ++s)
+    {
+      SCOPED_TRACE(testing::Message() << "signal set " << s);
+      expect_same_signal_set(written->get_signal_set_at(s), held->get_signal_set_at(s));
+    }
+  }
 }
 
 }  // namespace
@@ -343,6 +422,8 @@
       EXPECT_EQ(wexa_test::responder().asked().back().m_text, QString::fromUtf8(c.m_message));
     }
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The message about an empty input must not cost the document any of the nodes it has.
+    expect_file_holds(file_bytes(path), session()->get_data_session());
     // Removed so that the exists check of the next round cannot pass on the file of this one.
     QFile::remove(path);
     wexa_test::responder().reset();
@@ -362,6 +443,11 @@
   EXPECT_TRUE(m_manager->save_document(path.toUtf8().constData()));
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_TRUE(spy.isEmpty());
+  // The message speaks of zero instances, but the one the document has must be in the file.
+  expect_file_holds(file_bytes(path), session()->get_data_session());
+  const SAVED_SETUP saved(file_bytes(path));
+  ASSERT_NE(saved.get_session(), nullptr) << saved.get_error();
+  EXPECT_EQ(saved.get_session()->get_num_instances(), 1);
 }
 
 // The two managers live in one process, and the first has to notice that the path belongs to a
@@ -379,9 +465,16 @@
   EXPECT_FALSE(m_manager->save_document(other.toUtf8().constData()));
   EXPECT_EQ(file_bytes(other), before);
 
-  // Saving the document onto its own file is allowed.
+  // Saving the document onto its own file is allowed. The depth is changed first, so that the file
+  // shows whether this save has written it.
+  ASSERT_TRUE(second.get_tx_signals()->set_sample_depth(512));
   wexa_test::responder().expect(268070, MSG_ANSWER_OK);
   EXPECT_TRUE(second.save_document(other.toUtf8().constData()));
+  expect_file_holds(file_bytes(other), second.get_session()->get_data_session());
+  const SAVED_SETUP saved(file_bytes(other));
+  const KRN_DATA_SIGNAL_SET* written = saved.get_signal_set(0);
+  ASSERT_NE(written, nullptr) << saved.get_error();
+  EXPECT_EQ(written->get_sample_depth(), 512);
 }
 
 TEST_F(TX_MANAGER_TEST, SaveNamesAdvancedLevelsWithoutACompleteConditionAndStillWrites)
@@ -412,6 +505,16 @@
   EXPECT_EQ(asked[0].m_text, QStringLiteral("Advanced Trigger 2 in instance \"%1\"").arg(name) + tail);
   EXPECT_EQ(asked[1].m_text, QStringLiteral("Advanced Trigger 3 in instance \"%1\"").arg(name) + tail);
   EXPECT_TRUE(QFileInfo::exists(path));
+  // The incomplete levels are written as they are: still there, and still advanced.
+  expect_file_holds(file_bytes(path), session()->get_data_session());
+  const SAVED_SETUP saved(file_bytes(path));
+  const KRN_DATA_SIGNAL_SET* written = saved.get_signal_set(0);
+  ASSERT_NE(written, nullptr) << saved.get_error();
+  const KRN_DATA_TRIGGER* written_trigger = written->get_trigger_at(0);
+  ASSERT_EQ(written_trigger->get_trigger_level_count(), 3);
+  EXPECT_TRUE(written_trigger->is_trigger_level_basic_condition(0));
+  EXPECT_FALSE(written_trigger->is_trigger_level_basic_condition(1));
+  EXPECT_FALSE(written_trigger->is_trigger_level_basic_condition(2));
 }
 
 TEST_F(TX_MANAGER_TEST, FailedWriteSaysSoAndKeepsTheModifiedState)
@@ -453,6 +556,121 @@
   m_manager.reset();
 }
 
+// The reopened document is compared with the values given here and not with the one that was saved,
+// so a value that got lost in memory before the write shows as well.
+TEST_F(TX_MANAGER_TEST, SavedNodesAndSettingsAreThereAfterReopening)
+{
+  struct NODE
+  {
+    const char* m_name;
+    int m_capture_type;
+    const char* m_alias;
+  };
+  // One node for each input, so that the save asks nothing. The first has no alias and must not
+  // get one from the file.
+  const NODE nodes[] = {
+      {"addr", KRN_CTYPE_DATA, nullptr},
+      {"strobe", KRN_CTYPE_TRIGGER, "read_strobe"},
+  };
+  const QString path = wexa_test::temp_path("reopened.tvk");
+  m_manager->new_document(path.toUtf8().constData());
+  ASSERT_TRUE(session()->get_signal_set_at(0)->set_clock("clk", false));
+  ASSERT_TRUE(session()->get_signal_set_at(0)->set_sample_depth(512));
+  KRN_TX_TRIGGER* trigger = session()->get_trigger_at(0);
+  ASSERT_TRUE(trigger->set_trigger_level_count(3));
+  for (const NODE& node : nodes)
+  {
+    const int row = trigger->insert_node(node.m_name, 0, KRN_TAP_PRE_SYNTHESIS, false);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(trigger->set_capture_type(row, node.m_capture_type));
+    if (node.m_alias)
+      ASSERT_TRUE(trigger->set_node_alias(row, node.m_alias));
+  }
+  ASSERT_TRUE(m_manager->save_document(path.toUtf8().constData()));
+  m_manager->close_document();
+
+  ASSERT_TRUE(open(path));
+  ASSERT_EQ(m_manager->get_num_instances(), 1);
+  const KRN_TX_SIGNAL_SET* signal_set = session()->get_signal_set_at(0);
+  EXPECT_STREQ(signal_set->get_clock_name(), "clk");
+  EXPECT_FALSE(signal_set->is_clock_post_fitting());
+  EXPECT_EQ(signal_set->get_sample_depth(), 512);
+  EXPECT_EQ(signal_set->get_wire_count(), 2);
+  // The trigger is fetched again, as the one used above went with the closed document.
+  trigger = session()->get_trigger_at(0);
+  EXPECT_EQ(trigger->get_trigger_level_count(), 3);
+  ASSERT_EQ(trigger->get_node_count(), 2);
+  for (int row = 0; row < 2; ++row)
+  {
+    SCOPED_TRACE(nodes[row].m_name);
+    EXPECT_STREQ(trigger->get_node_name(row), nodes[row].m_name);
+    EXPECT_EQ(trigger->get_capture_type(row), nodes[row].m_capture_type);
+    EXPECT_STREQ(trigger->get_node_alias(row), nodes[row].m_alias);
+  }
+}
+
+// The instances get different settings: were they alike, a save that wrote one of them twice would
+// go unnoticed.
+TEST_F(TX_MANAGER_TEST, SaveWritesEachInstanceWithItsOwnSettings)
+{
+  const int depths[] = {256, 1024};
+  const int levels[] = {2, 3};
+  const QString path = write_setup("each.tvk", 2);
+  ASSERT_TRUE(open(path));
+  for (int i = 0; i < 2; ++i)
+  {
+    m_manager->set_instance(i);
+    ASSERT_TRUE(m_manager->get_tx_signals()->set_sample_depth(depths[i]));
+    ASSERT_TRUE(m_manager->get_tx_trigger()->set_trigger_level_count(levels[i]));
+  }
+  wexa_test::responder().expect(268070, MSG_ANSWER_OK);
+  ASSERT_TRUE(m_manager->save_document(path.toUtf8().constData()));
+
+  expect_file_holds(file_bytes(path), session()->get_data_session());
+  const SAVED_SETUP saved(file_bytes(path));
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    const KRN_DATA_SIGNAL_SET* written = saved.get_signal_set(i);
+    ASSERT_NE(written, nullptr) << saved.get_error();
+    EXPECT_EQ(written->get_sample_depth(), depths[i]);
+    EXPECT_EQ(written->get_trigger_at(0)->get_trigger_level_count(), levels[i]);
+  }
+}
+
+// The path of the new document already holds a setup with more instances. None of them may be left
+// in the file after the save.
+TEST_F(TX_MANAGER_TEST, SaveReplacesALongerFileAsAWhole)
+{
+  const QString path = write_setup("longer.tvk", 3);
+  m_manager->new_document(path.toUtf8().constData());
+  wexa_test::responder().expect(268070, MSG_ANSWER_OK);
+  ASSERT_TRUE(m_manager->save_document(path.toUtf8().constData()));
+  expect_file_holds(file_bytes(path), session()->get_data_session());
+  const SAVED_SETUP saved(file_bytes(path));
+  ASSERT_NE(saved.get_session(), nullptr) << saved.get_error();
+  EXPECT_EQ(saved.get_session()->get_num_instances(), 1);
+}
+
+// The changed document goes to the path given to the save. The file it was opened from keeps its
+// bytes.
+TEST_F(TX_MANAGER_TEST, SaveToAnotherPathLeavesTheOpenedFileAsItWas)
+{
+  const QString opened = write_setup("opened.tvk", 1);
+  const QByteArray before = file_bytes(opened);
+  ASSERT_TRUE(open(opened));
+  ASSERT_TRUE(session()->get_signal_set_at(0)->set_sample_depth(512));
+  const QString elsewhere = wexa_test::temp_path("elsewhere.tvk");
+  wexa_test::responder().expect(268070, MSG_ANSWER_OK);
+  ASSERT_TRUE(m_manager->save_document(elsewhere.toUtf8().constData()));
+  EXPECT_EQ(file_bytes(opened), before);
+  expect_file_holds(file_bytes(elsewhere), session()->get_data_session());
+  const SAVED_SETUP saved(file_bytes(elsewhere));
+  const KRN_DATA_SIGNAL_SET* written = saved.get_signal_set(0);
+  ASSERT_NE(written, nullptr) << saved.get_error();
+  EXPECT_EQ(written->get_sample_depth(), 512);
+}
+
 // The project question: the file is compiled into the open project only when
 // the user agrees; Cancel abandons the save.
 TEST_F(TX_MANAGER_TEST, SaveOffersToEnableTheFileForTheProject)
@@ -505,6 +723,19 @@
       wexa_test::responder().expect(c.m_question, c.m_answer);
     EXPECT_EQ(m_manager->save_document(path.toUtf8().constData()), c.m_saved);
     EXPECT_EQ(QFileInfo::exists(path), c.m_saved);
+    if (c.m_saved)
+      expect_file_holds(file_bytes(path), session()->get_data_session());
+    else
+    {
+      // An abandoned save must also spare a file that is there already. Nothing was enabled by the
+      // first attempt, so the second asks the same questions.
+      const QByteArray before("the file of an earlier save");
+      wexa_test::write_temp_file("setup.tvk", before);
+      wexa_test::responder().expect(268070, MSG_ANSWER_OK);
+      wexa_test::responder().expect(c.m_question, c.m_answer);
+      EXPECT_FALSE(m_manager->save_document(path.toUtf8().constData()));
+      EXPECT_EQ(file_bytes(path), before);
+    }
     if (c.m_question == 268080)
     {
       EXPECT_EQ(wexa_test::responder().asked().back().m_text,
@@ -585,6 +816,7 @@
   // The folder must hold exactly this one file. A second entry would mean that the save had
   // written beside the original under a garbled name.
   EXPECT_EQ(folder.entryList(QDir::Files), QStringList(QStringLiteral("z\u00e4hler \u2013 \u03a9.tvk")));
+  expect_file_holds(file_bytes(path), session()->get_data_session());
   m_manager->close_document();
   // Opening the file again shows that the instance names also survived being written, not just
   // being held in memory.
@@ -617,6 +849,7 @@
                                                                        "fstand";
   EXPECT_EQ(QDir(QFile::decodeName(folder)).entryList(QDir::Files), QStringList(QFile::decodeName("z\xE4hler.tvk")));
   EXPECT_TRUE(QFileInfo(QFile::decodeName(folder + "/z\xE4hler.tvk")).isFile());
+  expect_file_holds(file_bytes(path), session()->get_data_session());
   TRV_MANAGER::get_instance()->close_project();
 }
 
